The benchmark states a goal of at most 1.5 for encode + hash over hash alone, but nothing in its output says which kinds miss it, and the program exits with 0 however high a ratio is. A script therefore cannot use it as a check.

Mark the kinds above the goal in the table and sum up the result below it. Add an option `--max_ratio=<ratio>` that replaces 1.5 as the limit and makes the exit status 2 when a compared kind is above it, when a kind has only one of its two figures, or when no kind was compared. Without the option, a completed run still exits with 0.

The comment at the top gives the purpose of this program: per kind, encode + hash should cost at most 1.5 times hash alone. That number exists only in the comment. `print_ratios` prints the two figures and their quotient and returns nothing, and `main` ends with `return 0` after calling it. The person reading the table has to remember the goal and compare every row, and a script learns nothing at all.

Take a kind that measures 160.0 ns for encode + hash and 100.0 ns for hash alone. Today its row ends in 1.60 and looks like every other row, and the exit status is 0. With the new lines the same row ends in `1.60  above limit`, and the summary below the table counts it as above 1.5. Without the option the status is still 0. With `--max_ratio=1.5` it is 2, and with `--max_ratio=1.7` the row carries no mark and the status is 0, provided the other kinds hold as well.

I keep marking and enforcing apart. The mark is useful in any run, so it applies with the stated goal as its default limit. The exit status is different: timings on a shared machine are noisy, as the comment already warns, and somebody who runs the benchmark just to look should not get a failure they did not ask for. So `RatioLimit` carries a ratio and an `enforced` flag, and only giving the option sets the flag. Passing `--max_ratio=1.5` is therefore meaningful although 1.5 is also the default.

The option has to be read at the right moment. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the others, and `benchmark::ReportUnrecognizedArguments` then turns any remaining argument into an error and an exit status of 1. Between those two calls I can take out the `--max_ratio=` arguments and compact the array. A misspelled option, or `--max_ratio 1.5` with a space, stays in the array and is still reported as unrecognized, which is what I want.

An environment variable would avoid touching `argv`, but it would be invisible on the command line and inconsistent with how the program is already configured. Always failing above 1.5 would need no option, yet it would change the exit status of every present invocation that measures a kind above 1.5. A command line option is the smallest addition that leaves existing calls with the status they get now.

For the number itself I use `parse_decimal_text`, which the program already has, and convert with `to_f64`. It has no notion of infinity or NaN, so a limit can never be a value against which the comparison makes no sense. I then require the value to be above zero. `--max_ratio=fast` or `--max_ratio=-1` gives a message on `stderr` and exit status 1 before any benchmark runs, the same status as for an unrecognized argument. If the option occurs several times, the last one counts.

The comparison is `ratio > max_ratio`, because the goal says "at most": a ratio of exactly 1.5 holds. It uses the unrounded quotient, while the column has two decimals. A kind at 1.504 therefore prints as 1.50 and is marked all the same. That can look odd for a moment, but comparing the rounded value would let a real excess through, and the mark makes the row's verdict explicit. The limit in the summary is printed with `%g`, so an unusual limit such as 1.125 is not shortened to two decimals.

Missing figures need more care than the present `continue`. `RatioReporter` keeps no figure for a run that reported an error, so a benchmark that stops with "wrong digest" simply has no row. That is acceptable for a table, but a check must not pass because a measurement failed. A missing figure can also be innocent, since `--benchmark_filter` may leave out a kind on purpose.

I separate these cases by how many of the two figures exist. With neither, the kind was most likely filtered out and is skipped as before. With exactly one, the pair is incomplete: the kind still gets no row, but it is counted in the summary and makes an enforced limit fail. If both benchmarks of a kind fail, it looks like a filtered kind; the summary's count of compared kinds is then the hint. Telling those two apart would need the reporter to remember errors, and that is beyond what this program can do by itself.

The last case is a run that compares nothing, for example because a filter matches no benchmark. An enforced limit that passes on zero comparisons would be worse than none, because a typing error in the filter would turn the check green. So `print_ratios` returns true only when at least one kind was compared, none is above the limit and none is incomplete. I use 2 for a limit that does not hold, so that a script can distinguish it from the 1 for bad arguments.

The text on standard output changes for everyone: there may be marks at the ends of rows, and there is one summary line after them. The columns before the mark keep their formats and order, so a reader that takes fields from the left is unaffected. The comment at the top should describe the mark, the option and the two exit statuses, since that is where the invocation is already documented.

Timings cannot be pinned down in a test, but extreme limits can. A run with `--max_ratio=1000` should exit with 0, and one with `--max_ratio=0.001` should exit with 2 and mark the compared rows. A filter that selects only `hash_only/` benchmarks should exit with 2 when the option is given and with 0 when it is not. `--max_ratio=0` and `--max_ratio=fast` should exit with 1 without running a benchmark.

@@ -4,11 +4,15 @@
 // with repetitions and random interleaving on a shared machine, e.g.
 //   bench_state --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true
 //               --benchmark_report_aggregates_only=true
+// The table marks the kinds above the goal. --max_ratio=<ratio> sets another limit and makes it a
+// check: the exit status is then 2 when a compared kind is above the limit, when a kind has only
+// one of its two figures, or when no kind was compared. Bad arguments give exit status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -83,15 +87,65 @@
   }
 }
 
-// Encode + hash over hash alone, per kind, from the figures of one run.
-void print_ratios(const bench::RatioReporter& reporter, const std::vector<std::string>& kinds) {
+constexpr std::string_view max_ratio_flag = "--max_ratio=";
+
+// The limit on encode + hash over hash alone: the goal, unless the command line gives another.
+struct RatioLimit {
+  double ratio = 1.5;
+  // Set by --max_ratio: the exit status then tells whether the limit holds.
+  bool enforced = false;
+};
+
+// Takes the --max_ratio arguments out of those that benchmark::Initialize left; the last one
+// counts. Nullopt, after a message, when a ratio is not a number above 0.
+std::optional<RatioLimit> take_ratio_limit(int& argc, char** argv) {
+  RatioLimit limit;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(max_ratio_flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const DecimalResult<Decimal> ratio = parse_decimal_text(argument.substr(max_ratio_flag.size()));
+    if (!ratio || *ratio <= Decimal::zero()) {
+      std::fprintf(stderr, "%s: error: --max_ratio needs a number above 0: %s\n", argv[0], argv[i]);
+      return std::nullopt;
+    }
+    limit.ratio = ratio->to_f64();
+    limit.enforced = true;
+  }
+  argc = kept;
+  return limit;
+}
+
+// Encode + hash over hash alone, per kind, from the figures of one run, with a mark on the kinds
+// above `max_ratio` and a summary line. Kinds without any figure (filtered out) are skipped. True
+// when at least one kind was compared, none is above the limit and none has only one figure.
+bool print_ratios(const bench::RatioReporter& reporter, const std::vector<std::string>& kinds,
+                  double max_ratio) {
+  int compared = 0;
+  int above = 0;
+  int incomplete = 0;
   std::printf("\n%-28s %14s %14s %8s\n", "kind", "encode+hash ns", "hash only ns", "ratio");
   for (const std::string& kind : kinds) {
     const std::optional<double> both = reporter.figure("encode_and_hash/" + kind);
     const std::optional<double> hash = reporter.figure("hash_only/" + kind);
-    if (!both || !hash) continue;
-    std::printf("%-28s %14.1f %14.1f %8.2f\n", kind.c_str(), *both, *hash, *both / *hash);
+    if (!both && !hash) continue;
+    if (!both || !hash) {
+      ++incomplete;
+      continue;
+    }
+    const double ratio = *both / *hash;
+    const bool is_above = ratio > max_ratio;
+    ++compared;
+    if (is_above) ++above;
+    std::printf("%-28s %14.1f %14.1f %8.2f%s\n", kind.c_str(), *both, *hash, ratio,
+                is_above ? "  above limit" : "");
   }
+  std::printf("kinds compared: %d, above %g: %d, with only one figure: %d\n", compared, max_ratio, above,
+              incomplete);
+  return compared > 0 && above == 0 && incomplete == 0;
 }
 
 }  // namespace
@@ -106,10 +160,12 @@
     benchmark::RegisterBenchmark(("hash_only/" + kind).c_str(), hash_only, item);
   }
   benchmark::Initialize(&argc, argv);
+  const std::optional<RatioLimit> limit = take_ratio_limit(argc, argv);
+  if (!limit) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   bench::RatioReporter reporter(bench::RatioReporter::Clock::Real);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  print_ratios(reporter, kinds);
+  const bool limit_holds = print_ratios(reporter, kinds, limit->ratio);
   benchmark::Shutdown();
-  return 0;
+  return limit->enforced && !limit_holds ? 2 : 0;
 }
